On a screen too small for a lesson's window, the upper part scrolls while "Ответить" and the navigation buttons stay in view beneath it. The keyboard does not work well across that border. When the focus moves from a footer button to a control that is scrolled out of view, the sheet stays put and the user types blind. Page Up and Page Down do nothing to the sheet while a footer button has the focus. Please make the sheet show the control that takes the focus in both cases of Tab direction, and let those two keys scroll it from the footer. Mouse clicks must not make it jump.

The form is split in two: a `SheetArea` holds a sheet with most of the controls, and a footer layout is added to the form's own `fill` layout beneath it. The footer's buttons are therefore children of the form and not descendants of the scroll area. That is right for keeping them in view, but it puts them beyond the keyboard handling that `QScrollArea` brings with it.

Qt's scroll area reveals the next control only when the Tab key is handled on its way up from a widget inside the area. From a footer button, the request goes straight to the form, which moves the focus without asking the scroll area. Page Up and Page Down have the same cause: a push button ignores them, they climb to the form, and the form is above the scroll area, so nothing scrolls. At present `SheetArea` only inherits the constructors and overrides `sizeHint()`, so it does nothing about either case.

Take a sheet that asks for 620 pixels in an area 400 pixels high, with a frame width of 0. The vertical bar then runs from 0 to 220. Suppose the bar stands at 220, the focus is on a footer button, and Tab leads to a control whose focus rectangle starts at 60 on the sheet. Today the bar stays at 220 and the control remains above the visible part. With the new behaviour `ensureWidgetVisible()` applies its default margin of 50 and the bar goes to 10, so the control is in view.

For the page keys, take the same window with the bar at 0 and the focus on a footer button. Page Down leaves the bar at 0 today. Afterwards it moves by one page, which is the 400-pixel height of the viewport, and stops at the maximum of 220. Page Up brings it back to 0. The focus stays on the button, so the user can read the problem and then press the button at once.

To learn about the focus I connect to `QApplication::focusChanged`. The alternative is an event filter on every control of the sheet, but controls can join the sheet after the scroll area is built, so I would have to track them as they arrive. The signal covers them without any registration, and `isAncestorOf()` tells me whether the newly focused widget belongs to this sheet. With the scroll area as the connection's context, the connection also ends with it. A lambda needs no `Q_OBJECT`, which suits a class in an anonymous namespace.

The signal also fires when I do not want to scroll. If the user presses the mouse on a half-visible button, the button may take the focus during the press, and scrolling at that moment would move it away from under the pointer, so the release would miss it and the click would be lost. The signal carries no focus reason, so I check `QApplication::mouseButtons()` and leave the sheet alone while any button is held.

The other unwanted case is a return to the window. A student may scroll to a formula, switch to another program and come back; the focus then arrives from no widget at all, and the sheet should stay where it was left. The same holds after a dialog, or after the variant list, which is a window of its own. I therefore follow the focus only when it comes from a widget in the same window. The price is that focus set after it was cleared entirely is not followed either, because it looks the same as a return to the window.

For the page keys I install the scroll area as an event filter on the form, and not on each footer button. Key events that a child ignores pass through the form, so one filter serves the whole footer, including anything a lesson may put into the button row. It also leaves a control that uses the page keys itself undisturbed, because such a control accepts the event before the form sees it. A filter on the buttons would need a list and would miss such additions.

Inside `eventFilter()` I hand the event to the scroll area's own `keyPressEvent()`, so the step is the one Qt uses for a page key from within the sheet. `QScrollArea` already filters its sheet through the same function, so I exclude `widget()` and call the base class for all other events; otherwise the sheet would stop following its layout. If the bar has no range, the key goes on as before, so a window with enough room sees no change in its key handling.

One detail concerns destruction. When the form is torn down, a focused control of the sheet clears its focus, and the signal can reach the lambda while the scroll area itself is already being destroyed. In that case the new focus widget is null, and `followFocus()` returns on that test before it touches any member. That is why the null tests on both arguments come first.

Moving the focus within the sheet with Tab still goes through Qt's own code, and the second call to `ensureWidgetVisible()` has no effect once the control is in view. What still has to be checked is a lesson that shows controls and focuses one of them in the same step: the scroll position is worked out from the geometry of that moment, which the layout may not have updated yet.

A test should show a form at a height that forces scrolling and wait until it is active. It should set the bar to its maximum, move the focus from a footer button to the name field, and expect the field inside the viewport. It should send Page Down and Page Up to a footer button and expect the bar to move to its maximum and back. It should also give the focus during a mouse press on a half-visible control and expect the bar to stay still, and repeat the page keys in a tall window where the bar has no range.

@@ -5,35 +5,95 @@
  * run. Controls start as children of the form; those added to the sheet's column are moved to the
  * sheet by Qt and scroll with it, while the footer's stay on the form. Qt's parent tree owns them,
  * so the pointers are for access and not for deletion.
+ *
+ * The footer lies outside the scroll area, and so outside the keyboard handling Qt gives one. The
+ * sheet therefore watches the focus and the form's page keys itself: a control that takes the
+ * focus from a footer button is scrolled into view, and Page Up and Page Down scroll the sheet
+ * from the footer as well.
  */
 #include "lessons/engine/windows/LessonMainWindowLayout.h"
 
 #include "common/widgets/PlainLabel.h"
 #include "lessons/engine/windows/VariantSelector.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lessons {
 
 namespace {
 
-// A scroll area that asks for the whole height of its sheet (a plain one asks for a few lines).
+// A scroll area that asks for the whole height of its sheet (a plain one asks for a few lines) and
+// that the keyboard can also scroll from outside. Qt does so by itself only for keys pressed in a
+// control of the sheet; the footer's controls are children of the form and need the help below.
 class SheetArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit SheetArea(QWidget* parent) : QScrollArea(parent) {
+        // The application's signal also covers the controls that join the sheet later.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { followFocus(from, to); });
+    }
+
     // The width stays the scroll area's own; the height is the sheet's hint plus the frame above
     // and below. With a frame width of 0, a sheet that asks for 620 pixels gives 620. The null
     // test covers the time before setWidget().
     QSize sizeHint() const override {
         const QSize sheet = widget() != nullptr ? widget()->sizeHint() : QSize();
         return {QScrollArea::sizeHint().width(), sheet.height() + 2 * frameWidth()};
+    }
+
+protected:
+    // Installed on the form, it sees the page keys that the footer's controls have no use for. The
+    // scroll area also filters its own sheet, whose keys reach it without this.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget() && event->type() == QEvent::KeyPress && canScroll()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToPreviousPage)
+                || key->matches(QKeySequence::MoveToNextPage)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False while the whole sheet is in view; the page keys are then left to the form.
+    bool canScroll() const {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    // Scrolls the control that takes the focus into view. The null tests come first: while the
+    // form is being destroyed the focus is cleared, and nothing here may be used any more.
+    void followFocus(const QWidget* from, QWidget* to) {
+        if (from == nullptr || to == nullptr) {
+            return;
+        }
+        // Focus from another window is only a return to this one (from a dialog or the variant
+        // list, say): the sheet stays where the user left it.
+        if (from->window() != to->window()) {
+            return;
+        }
+        if (widget() == nullptr || !widget()->isAncestorOf(to)) {
+            return;
+        }
+        // During a mouse press the control must not move away from under the pointer, or the
+        // release would miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        ensureWidgetVisible(to);
     }
 };
 
@@ -69,6 +129,9 @@
     auto* footer = new QVBoxLayout;
     footer->setContentsMargins(24, column->spacing(), 24, 12);
     fill->addLayout(footer);
+    // A key that a footer control ignores goes on to the form; the sheet picks the page keys up
+    // there, so this also serves controls put into the footer later.
+    form.installEventFilter(scroll);
     // Takes the spare height of a tall window, so that it collects under the footer and not
     // between the sheet and the buttons.
     fill->addStretch(1);
